When `boot()` fails with an exception, the message "cannot boot: ..." can carry the default program name instead of the name of the program that failed. The failed boot also leaves the machine profile and the clock setting behind, which a shutdown resets. In addition, a program that requires a terminal of 80x25 is refused for a smaller one only after the shared screen, EMS and video have been set up. A failed boot should name the right program and leave the same state as a shutdown, and a refusal should come before any machine part is set up. Message texts, exit statuses and successful boots stay as they are.

`boot()` has several ways to fail, and they do not agree with each other. A bad profile or a missing terminal returns before anything is set up. A terminal below the minimum size is noticed inside `take_terminal`, which runs after `attach_screen`, `boot_ems` and `boot_video`. An exception goes to the catch block. The last two ways each have their own handwritten teardown, and `shutdown()` ends with a third one.

The wrong name comes from the order of statements in the catch block. It assigns `state = MachineState{}` and only then calls `fail_boot`, which builds its message from `state.program_name`. By then the name derived from the executable is gone, and the fresh state holds its default, "pictra". The message is therefore right only for a program that happens to have that name.

The catch block also does less than the teardown for a small terminal, because it never calls `set_machine_profile(MachineProfile{})`. Neither of the two calls `reset_mouse(false)`, `reset_keyboard()`, `reset_console()` or `reset_clock(false)`, all of which `shutdown()` calls. For a program that simply exits this matters little. A process that boots again, or asks for the time after a failed boot, still has the settings of a machine that does not exist.

Take an executable `/opt/pictra/packor` with the profile `clock=virtual`, and let `dos::boot` throw an exception whose text is "no memory". Today the user reads "pictra: cannot boot: no memory", and afterwards the profile still says virtual clock and the clock is still virtual. With the new code the line is "packor: cannot boot: no memory", the profile is back to its defaults and the clock runs on real time. The status is 1 in both cases.

The second weakness is the late size check. Take a program with `require_terminal` set on a terminal of 70x20. Today the machine attaches the screen, resets console and keyboard, and boots EMS and video. Only then does it print "the terminal is 70x20; it needs at least 80x25" and undo its work. A child program joins its parent's shared screen in `attach_screen`, so a program that was never going to run has already attached to its parent's screen. With the new code the same words appear before `attach_screen` is called.

The smallest repair would be to swap two statements in the catch block and add the missing resets there. That leaves three teardown lists that have to be kept equal by hand, which is how they drifted apart. I prefer to separate the decision whether the program can run from the work of setting the machine up. Every refusal then comes early and needs no teardown, and a single list serves both the exception and the normal end.

The decision goes into `plan_boot`, which fills a `BootPlan` with the parsed profile, the start directory, the `Terminal` if there is one, and whether console text goes to the error stream. The order of the refusals stays: first the profile, then the missing terminal, then the size. The plan hands its `Terminal` object on to `take_terminal`, so the terminal whose size was checked is the one the program uses. `take_terminal` can no longer refuse, so it returns nothing.

I keep the planning inside the `try` block. The `Terminal` constructor already runs inside it today, and I do not know that it never throws. Outside the block, an exception from it would leave `boot()` instead of becoming a "cannot boot" message. The start directory is still read with an `std::error_code`, so a removed working directory does not throw.

The shared tail becomes `dismantle_machine`, with the calls of `shutdown()` in exactly their present order, ending with `state = MachineState{}`. `shutdown_video()` stays out of it, because `shutdown()` probably has to present the text screen between leaving the graphics mode and releasing the terminal. The catch block therefore calls `shutdown_video()` itself, before the profile is reset, since the snapshot setting belongs to that profile.

In the catch block the order matters. `release_terminal()` comes first, because the error stream may be held in a file while the screen is taken, and the message must reach the user's own stream. `fail_boot` comes next, while `state.program_name` is still valid. The teardown follows. If `attach_screen` itself throws, the video and EMS shutdowns run without a matching boot, but the present catch block already does that. An exception from the `Terminal` constructor would now reach them in the same situation.

A refusal from `plan_boot` only replaces `state` with a fresh one, since nothing else has been changed. This has one small side effect. After a bad profile or a missing terminal, `state` keeps the executable path today, and afterwards it will not. `executable_path()` then looks up the running executable again, as it already does after the other failures. The next `boot()` starts from a fresh state in any case.

The size rule is currently spelled out three times as a pair of comparisons, and its wording twice. Since the check moves, I give it one home: `below_minimum` is true when `columns` is less than 80 or `rows` is less than 25, so exactly 80x25 is still accepted. `too_small_message` builds the text for both the refusal and the notice shown after a resize. When the size cannot be asked, `size()` returns false and the boot goes on, as now.

A little more work now lies between the size check and the moment the terminal is entered, so a user could shrink the window in that time. That gap exists today too, since the resize pipe opens only after the terminal is entered. A second check there would bring back a refusal that needs teardown, so I leave the gap alone.

Tests should pin down the failures rather than the structure. A boot with a given `executable` and a cause for an exception should print that file name on the error stream, and afterwards `machine_profile()` should hold the defaults and `booted()` should be false. On a pseudo-terminal of 79x25 with `require_terminal`, the boot should return 1 with the size message, and `screen_attached()` should be false. At 80x25 the same program should boot. A headless boot right after each failure should succeed, which shows that nothing was left behind.

@@ -81,6 +81,15 @@
 
 MachineState state;
 
+// What a boot works from, settled before any part of the machine is set up: a
+// program refused here has changed neither the screen nor the terminal.
+struct BootPlan {
+    std::optional<MachineProfile> profile;
+    std::string start_directory;
+    std::unique_ptr<Terminal> terminal;  // none: headless, or no terminal on standard input
+    bool console_to_error_stream = false;
+};
+
 std::string read_own_executable() {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -177,22 +186,29 @@
     flush_after_exit();
 }
 
+bool below_minimum(const TerminalSize& size) { return size.columns < min_columns || size.rows < min_rows; }
+
+// The same words refuse a boot and stand on a terminal that is too small during
+// the run.
+std::string too_small_message(const TerminalSize& size) {
+    return "the terminal is " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+           "; it needs at least " + std::to_string(min_columns) + "x" + std::to_string(min_rows);
+}
+
 bool terminal_too_small() {
     TerminalSize size;
-    return state.terminal && state.terminal->size(size) && (size.columns < min_columns || size.rows < min_rows);
+    return state.terminal && state.terminal->size(size) && below_minimum(size);
 }
 
 void show_too_small(const TerminalSize& size) {
-    std::string notice = "\x1b[0m\x1b[H\x1b[2J" + state.program_name + ": the terminal is " +
-                         std::to_string(size.columns) + "x" + std::to_string(size.rows) + "; it needs at least 80x25";
-    state.terminal->write(notice);
+    state.terminal->write("\x1b[0m\x1b[H\x1b[2J" + state.program_name + ": " + too_small_message(size));
 }
 
 void handle_resize() {
     if (!state.terminal || !state.terminal->entered()) return;
     TerminalSize size;
     if (!state.terminal->size(size)) return;
-    if (size.columns < min_columns || size.rows < min_rows) {
+    if (below_minimum(size)) {
         state.too_small = true;
         show_too_small(size);
         return;
@@ -261,12 +277,9 @@
     if (terminal_too_small()) handle_resize();
 }
 
-int take_terminal(bool joined, bool at_once, bool draws_pictures) {
-    auto terminal = std::make_unique<Terminal>(STDIN_FILENO);
-    TerminalSize size;
-    if (at_once && terminal->size(size) && (size.columns < min_columns || size.rows < min_rows))
-        return fail_boot("the terminal is " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
-                         "; it needs at least 80x25");
+// Makes the planned terminal the machine's monitor and keyboard. Whether the
+// program can run on it was settled by plan_boot().
+void take_terminal(std::unique_ptr<Terminal> terminal, bool joined, bool at_once, bool draws_pictures) {
     bool owner = !(joined && std::getenv(terminal_taken_variable));
     state.owns_terminal = owner;
     const ColourEnvironment colours = colour_environment();
@@ -293,7 +306,50 @@
     state.terminal_reader = reader.get();
     state.input = std::move(reader);
     state.terminal_input = true;
+}
+
+// Settles the plan; or says why the program cannot run and returns its exit
+// status. Every refusal belongs here, where there is nothing to take down yet.
+int plan_boot(const BootOptions& options, BootPlan& plan) {
+    std::string text;
+    if (options.profile) text = *options.profile;
+    else if (const char* env = std::getenv("PICTRA_MACHINE")) text = env;
+    std::string error;
+    plan.profile = parse_machine_profile(text, error);
+    if (!plan.profile) return fail_boot("PICTRA_MACHINE: " + error);
+
+    if (options.start_directory) {
+        plan.start_directory = *options.start_directory;
+    } else {
+        std::error_code ec;
+        plan.start_directory = std::filesystem::current_path(ec).string();
+    }
+
+    if (options.headless) return 0;
+    if (!isatty(STDIN_FILENO)) {
+        if (options.require_terminal) return fail_boot("standard input is not a terminal");
+        plan.console_to_error_stream = true;
+        return 0;
+    }
+    plan.terminal = std::make_unique<Terminal>(STDIN_FILENO);
+    TerminalSize size;
+    if (options.require_terminal && plan.terminal->size(size) && below_minimum(size))
+        return fail_boot(too_small_message(size));
     return 0;
+}
+
+// The end of every machine, whether it ran or failed to boot. The terminal is
+// released and the video shut down before: the snapshot needs the profile that
+// is reset here.
+void dismantle_machine() {
+    shutdown_ems();
+    detach_screen();
+    set_machine_profile(MachineProfile{});
+    reset_mouse(false);
+    reset_keyboard();
+    reset_console();
+    reset_clock(false);
+    state = MachineState{};
 }
 
 }  // namespace
@@ -311,29 +367,13 @@
     state.program_name = std::filesystem::path(state.executable).filename().string();
     if (state.program_name.empty()) state.program_name = "pictra";
 
-    std::string text;
-    if (options.profile) text = *options.profile;
-    else if (const char* env = std::getenv("PICTRA_MACHINE")) text = env;
-    std::string error;
-    auto profile = parse_machine_profile(text, error);
-    if (!profile) return fail_boot("PICTRA_MACHINE: " + error);
-
-    bool use_terminal = false;
-    if (!options.headless) {
-        if (isatty(STDIN_FILENO)) use_terminal = true;
-        else if (options.require_terminal) return fail_boot("standard input is not a terminal");
-    }
-    const bool console_to_error_stream = !options.headless && !use_terminal;
-
-    std::string start_directory;
-    if (options.start_directory) {
-        start_directory = *options.start_directory;
-    } else {
-        std::error_code ec;
-        start_directory = std::filesystem::current_path(ec).string();
-    }
-
     try {
+        BootPlan plan;
+        if (int status = plan_boot(options, plan); status != 0) {
+            state = MachineState{};
+            return status;
+        }
+        const auto& profile = plan.profile;
         set_machine_profile(*profile);
         bool joined = attach_screen(profile->mono);
         reset_console();
@@ -341,33 +381,26 @@
         reset_clock(profile->virtual_clock);
         boot_ems(profile->ems, profile->ems_pages);
         boot_video(*profile);
-        if (use_terminal) {
-            if (int status = take_terminal(joined, options.require_terminal, options.draws_pictures);
-                status != 0) {
-                shutdown_video();
-                shutdown_ems();
-                detach_screen();
-                set_machine_profile(MachineProfile{});
-                state = MachineState{};
-                return status;
-            }
+        if (plan.terminal) {
+            take_terminal(std::move(plan.terminal), joined, options.require_terminal, options.draws_pictures);
         } else {
             state.input = options.input ? std::move(options.input) : std::make_unique<NoInput>();
         }
         bool mouse = profile->mouse == MachineProfile::Mouse::on ||
                      (profile->mouse == MachineProfile::Mouse::automatic && state.input->has_mouse());
         reset_mouse(mouse);
-        dos::boot(*profile, start_directory, state.executable);
+        dos::boot(*profile, plan.start_directory, state.executable);
+        state.console_to_error_stream = plan.console_to_error_stream;
     } catch (const std::exception& e) {
+        // The message goes out once the error stream is the user's again, and
+        // while the state still knows the program's name.
         release_terminal();
+        const int status = fail_boot(std::string("cannot boot: ") + e.what());
         shutdown_video();
-        shutdown_ems();
-        detach_screen();
-        state = MachineState{};
-        return fail_boot(std::string("cannot boot: ") + e.what());
+        dismantle_machine();
+        return status;
     }
     state.booted = true;
-    state.console_to_error_stream = console_to_error_stream;
     state.undrawn_generation = bios().generation;
     if (state.terminal) present();
     return 0;
@@ -392,14 +425,7 @@
             left_on_screen, terminal_area(state.terminal->output_fd()), state.graphics->protocol()));
     state.terminal.reset();
     flush_after_exit();
-    shutdown_ems();
-    detach_screen();
-    set_machine_profile(MachineProfile{});
-    reset_mouse(false);
-    reset_keyboard();
-    reset_console();
-    reset_clock(false);
-    state = MachineState{};
+    dismantle_machine();
 }
 
 bool booted() { return state.booted; }
